When is_recursive refuses a node range, its panic says only that the range lies outside the dependency graph. It does not give the range or the size of the graph, and it uses the same words for a range that starts after it ends. The message should keep its present opening and then state the range, what is wrong with it and how many nodes the graph has, so that a broken generator can be diagnosed from the message. A graph with more nodes than 32-bit numbering can handle should also panic instead of giving wrong answers.

Today is_recursive tests both conditions in one if: first > last, and last > graph.successors.size(). Either one leads to the same fixed string, "is_recursive: the node range lies outside the dependency graph". The three numbers that decide the outcome are at hand at that point, and none of them reaches the message.

That matters because of how a panic travels. It prints its message once to standard error and then throws Panic up to the process entry, which exits with status 101. The message is therefore most of what a maintainer has to work from. The host analyses and the Python nesting code both pass declarations.size() as the end of the range, while the graph's edge lists are built separately. The likely mistake is an edge list that is shorter than the declaration list, and the size of the gap would point to it at once.

The wording is also misleading for one of the two conditions. Take a graph of 4 nodes and the range from 3 to 1. Both bounds are within the graph, yet the panic claims that the range lies outside it. The real fault is that the range is reversed, and a reader would start by checking the size of the graph, which is fine.

A neighbouring gap belongs to the same check. The loop casts each node to std::uint32_t, and enter takes its order numbers from counter_++, while kUnvisited is the largest 32-bit value. With 4294967296 nodes, the last order number handed out would be 4294967295, which is kUnvisited itself, so that node would look as if it had never been entered. With one more node, index 4294967296 is cast to 0 and the loop asks about the wrong declaration. No real set of declarations comes near this size, but the check is where such an input should be refused, and the comparison costs nothing worth counting.

I put the validation in a helper, check_query, next to the search, and is_recursive calls it before it constructs the CycleFinder. That keeps the public function short, and the conditions stay together with the text that explains them. A separate range_fault returns the description of the fault, or an empty string for a good range, so the acceptance rule is in one place. Building the whole message inside is_recursive would also work, but the string assembly would then be longer than the function's real job.

I considered giving the reversed range an entirely different message, since the opening words do not fit it well. I keep the opening for both range faults, because a test or a script may match on it, and I append the details after a colon. The appended part says "starts after it ends", which corrects the wrong impression. A comparison against the complete old string would no longer hold, so I still have to check that no test makes one.

Here is the first example. With 3 nodes, first = 2 and last = 5, the present code panics with the fixed sentence alone. The new code produces "is_recursive: the node range lies outside the dependency graph: [2, 5) ends 2 nodes past the end (the graph has 3 nodes)". The overrun is last - nodes, and this subtraction cannot wrap, because it is reached only when last > nodes.

The second example is the reversed range, with 4 nodes, first = 3 and last = 1. The present text is the same fixed sentence as before. The new text ends in "[3, 1) starts after it ends (the graph has 4 nodes)". If a range is both reversed and too long, range_fault reports the reversal, since first > last is tested first. The printed bounds and node count still reveal the other problem.

The set of accepted ranges stays as it is. An empty range at the very end, such as 1 to 1 in a graph of one node, passes both comparisons and still gives an empty vector. So does 0 to 0 in an empty graph. For a valid range, range_fault returns an empty std::string and no message is built. The range is checked before the node limit, so a bad range on an oversized graph still panics with the familiar opening.

The limit itself needs care, because it is easy to be off by one. With exactly kMaxNodes nodes, which is 4294967295, the order numbers run from 0 to 4294967294 and never equal kUnvisited. The indices have the same span and survive the cast. One node more would break the numbering, so the comparison is nodes > kMaxNodes and not >=. I define the constant from kUnvisited, so the two cannot drift apart, and I state the precondition on CycleFinder, in enter and beside the cast, where a reader would otherwise wonder about it.

Tests should pin down the message for an overrun by one node, where the singular "1 node" appears, for an overrun by several, and for a reversed range whose bounds are both inside the graph. They should catch Panic and look at its message member. The accepted empty range at the end deserves a case as well, since it sits right on the boundary. The node limit cannot sensibly be tested through is_recursive, because the outer vector alone would take roughly a hundred gigabytes on a typical 64-bit platform. That branch has to rest on review. The only new include is the standard string header, for std::string and std::to_string.

@@ -2,17 +2,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/panic.h"
 
 namespace vorpa::codegen {
 namespace {
 
+// The order number of a node that the search has not entered yet.
 constexpr std::uint32_t kUnvisited = std::numeric_limits<std::uint32_t>::max();
+
+// The largest graph that can be searched. Order numbers count up from zero and must stay
+// below kUnvisited; the node indices of such a graph fit in 32 bits as well.
+constexpr std::size_t kMaxNodes = kUnvisited;
 
 // Strongly connected components by Tarjan's algorithm with an explicit stack, so that long
 // chains of declarations cannot exhaust the thread's stack. A node lies on a cycle exactly
 // when its component has more than one node or it has an edge to itself.
+//
+// The graph must have at most kMaxNodes nodes; check_query makes sure of that.
 class CycleFinder {
   public:
     explicit CycleFinder(const DependencyGraph& graph)
@@ -36,6 +44,7 @@
     bool in_graph(std::uint32_t node) const { return node < graph_.successors.size(); }
 
     void enter(std::uint32_t node) {
+        // Each node is entered once, so kMaxNodes keeps the number below kUnvisited.
         order_[node] = low_[node] = counter_++;
         component_.push_back(node);
         on_stack_[node] = true;
@@ -92,15 +101,46 @@
     std::vector<Frame> frames_;
 };
 
+// A number of nodes in words: "1 node", "4 nodes".
+std::string node_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// What is wrong with the range [first, last) in a graph of `nodes` nodes, worded to follow
+// the range in a message. Empty when the range lies inside the graph; an empty range does
+// so up to and including the end of the graph.
+std::string range_fault(std::size_t first, std::size_t last, std::size_t nodes) {
+    if (first > last) return "starts after it ends";
+    if (last > nodes) return "ends " + node_count(last - nodes) + " past the end";
+    return {};
+}
+
+// Panics unless is_recursive can answer for the nodes [first, last) of the graph. The message
+// carries the numbers involved, since it is all that is left of the call once the process
+// has exited.
+void check_query(const DependencyGraph& graph, std::size_t first, std::size_t last) {
+    const std::size_t nodes = graph.successors.size();
+    const std::string fault = range_fault(first, last, nodes);
+    if (!fault.empty()) {
+        const std::string range =
+            "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+        panic("is_recursive: the node range lies outside the dependency graph: " + range + " " +
+              fault + " (the graph has " + node_count(nodes) + ")");
+    }
+    if (nodes > kMaxNodes) {
+        panic("is_recursive: the dependency graph has " + node_count(nodes) +
+              ", but at most " + std::to_string(kMaxNodes) + " can be numbered");
+    }
+}
+
 }  // namespace
 
 std::vector<bool> is_recursive(const DependencyGraph& graph, std::size_t first, std::size_t last) {
-    if (first > last || last > graph.successors.size()) {
-        panic("is_recursive: the node range lies outside the dependency graph");
-    }
+    check_query(graph, first, last);
     CycleFinder finder(graph);
     std::vector<bool> out;
     out.reserve(last - first);
+    // The cast loses nothing: check_query admits no graph with an index beyond 32 bits.
     for (std::size_t node = first; node < last; ++node)
         out.push_back(finder.on_cycle(static_cast<std::uint32_t>(node)));
     return out;
